The camera selection tests cover a single success: a world names the actor Eye, and the view looks through that actor's camera. That leaves most of the selection rule in the view unchecked. The tests should also show that a view has no camera until an actor with a camera component is named. A later world should switch to another camera. A name that matches no actor, differs in case, or belongs to an actor without a camera component should leave the current choice alone. A regression here would blank or swap the player's picture unnoticed.

The present selection check creates one actor called Eye with a camera component, lets the view attach its node, and loads a world whose SelectName is Eye. It then compares `view->GetCamera()` with the camera node of that actor. There is one camera in play and one load, so the check proves only that a matching name ends in a matching camera.

Several wrong behaviours would get past that. A view that picked up the first camera announced to it would hold Eye's node before any world is loaded, and the final comparison would still succeed. A view that ignored every selection after the first would also pass. So would one that dropped its camera whenever a name found nothing, because no name in the test ever fails to match.

The rule itself is documented in the declaration of `HumanView`. `SetCameraActor` selects the camera node of the named actor's camera component and otherwise keeps the camera, while `GetCamera` is empty when no camera was selected or its node is gone. I base the new expectations on those two statements, so the tests describe behaviour the program already promises and ask for nothing new from it.

The first new test starts with the empty state. It creates Eye with a camera, Lamp with a light and Sun with a shadow camera, and processes the queued events so the view has been told about their nodes. It expects no camera at that point, which separates attaching from selecting. Naming Lamp, Sun or Nobody must then leave the view without a camera, and naming Eye must give Eye's node. That last step matters, because without it a view that could never select anything would satisfy the whole test.

Sun is the interesting case among those names. Its component does own a camera node, but it is the light's camera for the shadow map and a different component type from `CameraComponent`. A look-up that accepted any sort of camera would be wrong here, and a test using only a lamp and a missing actor would not notice. The shadow camera needs a human view before it can be created, so the view is added first.

The second new test needs two cameras, Left and Right. It loads a world naming Left, then a world naming Right, and compares the selected node after each load. With the present check, a view stuck on its first choice gives Eye's node and passes. With the new one, the same view still returns Left's node after the second load, where Right's is expected, so the comparison fails.

From there the test tries names that must not change anything. Right is selected at that moment, and the names are Nobody, left and Lamp. The lower-case spelling is chosen deliberately: if the look-up ignored case, left would switch the view to Left's node, which is visibly not Right's. Trying right instead would prove nothing, since a match would select the camera that is already there. After these names I select Left once more, to show that the misses have not frozen the selection.

I send the unmatched names through `SetCameraActor` and not through a world. The promise to keep the camera is attached to that function, whereas nothing I know of states what `LoadGame` returns when the name in its Scene element finds no actor. Loading such a world would tempt me to assert a return value that I would only be guessing. The first two selections in the second test do go through `LoadGame`, as the existing test does, so the route from SelectName to the camera stays covered.

Three loads now need almost the same small XML document, so I build it in one fixture helper that takes the view and the actor's name and returns the result of `LoadGame`. The existing test uses it as well and still asserts that the load succeeds. The document lives only for the duration of that call, which is probably safe because the view reads the scene settings while loading; its declaration shows no member that holds an XML node. The helper hands the world to the view and not to the logic, so the actors a test has created are left in place, and I say so in the fixture's comment.

I considered also checking that the view loses its camera when the selected actor is destroyed, since `GetCamera` documents that case too. It depends on whether anything else, such as the scene, still owns the node after the destroy event, and that would have to be checked first. I leave it out, because a test built on an assumption about ownership would be fragile. The opening comment of the tests mentions the camera chosen by the Scene element, so I widen it to cover the names that select nothing.

@@ -1,6 +1,6 @@
 // The camera, light and shadow-camera components: their XML, their nodes under the base node,
 // the scene-component events, the per-tick transform follow-up and the camera chosen by the
-// world's Scene element.
+// world's Scene element, with the names that select nothing and leave the view's camera as it is.
 
 #include "tests/actors/ActorTestSupport.h"
 
@@ -30,7 +30,8 @@
 // component's base node and its own node is flagged. Events for new and destroyed nodes wait in
 // the queue until events.Update, while a modified node is announced during the tick. The fixture
 // starts without a view; a test adds one before creating a shadow camera that should succeed, or
-// when it checks attachment and camera selection.
+// when it checks attachment and camera selection. A world that names a camera goes to the view
+// alone and not through the logic, so the actors of the test stay in place.
 class SceneNodeComponentTest : public LogicTest {
 protected:
     // The first logic tick loads an empty main menu world and makes no view: the tests add a
@@ -53,6 +54,17 @@
         // camera while the logic uses it.
         logic->AddView(view, 0);
         return view;
+    }
+
+    // Gives the view a world whose Scene element names the actor to look through, and returns what
+    // the view's LoadGame returns.
+    static bool LoadWorldWithCamera(HumanView& view, const std::string& actorName)
+    {
+        const std::string text =
+            "<World><Scene><Camera><SelectName>" + actorName + "</SelectName></Camera></Scene></World>";
+        pugi::xml_document world;
+        world.load_string(text.c_str());
+        return view.LoadGame(world.first_child());
     }
 
     // Accepts a null actor, so a refused creation ends in a failed assertion and not in a crash.
@@ -354,6 +366,26 @@
     EXPECT_NE(message.find("ShadowCameraComponent"), std::string::npos) << message;
 }
 
+// Announcing a camera does not select it. The shadow camera of Sun is a camera node too, but it
+// belongs to another component type and must not be taken for the player's camera.
+TEST_F(SceneNodeComponentTest, TheViewHasNoCameraUntilAnActorWithOneIsNamed)
+{
+    const auto view = AddHumanView();
+    const auto eye = ComponentOf<CameraComponent>(Create("<CameraComponent/>", "Eye"));
+    ASSERT_TRUE(eye);
+    ASSERT_TRUE(Create(kLight, "Lamp"));
+    ASSERT_TRUE(Create("<ShadowCameraComponent/>", "Sun"));
+    events.Update();
+    EXPECT_FALSE(view->GetCamera()) << "attached, but not selected";
+
+    for (const char* name : {"Lamp", "Sun", "Nobody"}) {
+        view->SetCameraActor(name);
+        EXPECT_FALSE(view->GetCamera()) << name;
+    }
+    view->SetCameraActor("Eye");
+    EXPECT_EQ(view->GetCamera(), eye->GetCameraNode());
+}
+
 TEST_F(SceneNodeComponentTest, TheViewAttachesAnnouncedNodesAndSelectsTheNamedCamera)
 {
     const auto view = AddHumanView();
@@ -365,12 +397,35 @@
     events.Update();
     EXPECT_EQ(camera->GetSceneNode()->GetParent(), view->GetScene()->GetRoot()->GetGroupNode(0));
 
-    pugi::xml_document world;
-    world.load_string("<World><Scene><Camera><SelectName>Eye</SelectName></Camera></Scene></World>");
     // SelectName holds the name of the actor, not of a node; the view then uses the camera node of
     // that actor's camera component.
-    ASSERT_TRUE(view->LoadGame(world.first_child()));
+    ASSERT_TRUE(LoadWorldWithCamera(*view, "Eye"));
     EXPECT_EQ(view->GetCamera(), camera->GetCameraNode());
 }
 
+TEST_F(SceneNodeComponentTest, ALaterWorldSwitchesTheCameraAndANameWithoutOneKeepsIt)
+{
+    const auto view = AddHumanView();
+    const auto left = ComponentOf<CameraComponent>(Create("<CameraComponent/>", "Left"));
+    const auto right = ComponentOf<CameraComponent>(Create("<CameraComponent/>", "Right"));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(Create(kLight, "Lamp"));
+    events.Update();
+
+    ASSERT_TRUE(LoadWorldWithCamera(*view, "Left"));
+    EXPECT_EQ(view->GetCamera(), left->GetCameraNode());
+    ASSERT_TRUE(LoadWorldWithCamera(*view, "Right"));
+    EXPECT_EQ(view->GetCamera(), right->GetCameraNode());
+
+    // Right is selected now, so a look-up that ignored case would show itself by going to Left.
+    for (const char* name : {"Nobody", "left", "Lamp"}) {
+        view->SetCameraActor(name);
+        EXPECT_EQ(view->GetCamera(), right->GetCameraNode()) << name;
+    }
+    // The names that found nothing do not stop a later selection.
+    view->SetCameraActor("Left");
+    EXPECT_EQ(view->GetCamera(), left->GetCameraNode());
+}
+
 } // namespace
